Kommentare is supposed to return the "CF" lines right after a value line, but it loses some of them. Where lines end in CR CR LF, it returns just the first comment. The comments after one that is longer than kKommentarLaenge are lost too. Those following comments should be returned as well, with long ones still cut to that length, because they say what is wrong with the value line.

The loop in Kommentare reads a piece of kKommentarLaenge + 4 bytes at pos, checks that it starts with "CF", stores the text and then works out where the next line starts. That last step goes wrong in two ways. It knows CR LF, a lone CR and, because enden may contain it, a lone LF, but not CR CR LF. It also only looks for the line end inside the one piece it has read. In both cases the list simply ends early, and nothing tells the caller that comments are missing.

Take "CFa", CR CR LF, "CFb", CR CR LF, with pos at 0. Today ende is 3, pos becomes 4, and the byte after the first CR is another CR, so pos is not moved on. The next piece starts with CR LF instead of "CF", the loop breaks, and the result is just "a". Now take "CF" plus 1500 characters, CR LF and "CFb". The first piece has 1004 bytes and no line end, so the text is cut to 1000 bytes and the loop breaks before "b". A comment of 1001 characters fails more subtly: its CR is the last byte of the piece, the LF after it is not seen, and the next piece starts with that LF.

For the line end I want the rule the rest of the program uses. ZeilenendeLaenge in TZeilenScanner.h already gives 2 for CR LF, 3 for CR CR LF and 1 otherwise, so a second hand-written version of that rule here would only be able to drift from it. The header probably arrives through TZeilenZaehler.h already, but since I call it directly, I include it directly. Merely enlarging the first piece would not help with CR CR LF, and any fixed size still fails for a longer comment. So I read on in pieces of TZeilenLeser::kWindow until an end turns up, and then fetch three bytes at that end. This way a line end that straddles two pieces needs no special case.

In the first example, the three bytes at offset 3 are CR CR LF, so pos becomes 6 and "b" is found. In the second, the search continues at 1004, finds the CR at 1502, and the next comment is read from 1504. The text has to be copied before reading on, because a view from Bereich is valid only until the next call; emplace_back already does that. Ctrl-Z still ends the list, and an empty piece, at the end of the file or where it cannot be read, returns what has been collected. CR CR without LF counts as 1, so the next piece starts with the second CR and the empty line still ends the comments. The price is extra reading for an overlong line, proportional to its length.

Tests should pin down two comments with CR CR LF, and a comment of 1001 and one of 1500 characters, each followed by a short one, checking both the cut to 1000 bytes and the text that follows. A long last comment without any line end should still come back by itself. It is also worth checking whether an existing test expects the list to stop after an overlong comment.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "TFileSource.h"
+#include "TZeilenScanner.h"
 #include "TZeilenZaehler.h"
 #include "Talvo_Wertzeile.h"
 #include "Talvo_ZeilenLeser.h"
@@ -242,14 +243,26 @@
         // end.
         const std::string_view b = leser.Bereich(pos, kKommentarLaenge + 4);
         if (b.substr(0, 2) != "CF") break;
-        const std::size_t ende = b.find_first_of(enden);
+        std::size_t ende = b.find_first_of(enden);
         // Starting with "CF", ende is at least 2. If no end was found, the minimum is 1002 and
-        // 1000 bytes of text remain; the loop then stops, as the next line's start is unknown.
+        // 1000 bytes of text remain. Copied before reading on, which makes b invalid.
         texte.emplace_back(b.substr(2, std::min(ende, kKommentarLaenge + 2) - 2));
-        // The next line, where this one ends in what was read.
-        if (ende == std::string_view::npos || b[ende] == '\x1A') break;
-        pos += ende + 1;
-        if (b[ende] == '\r' && ende + 1 < b.size() && b[ende + 1] == '\n') ++pos;
+        // A longer comment is cut, but its line end is still looked for, as the next comment
+        // starts after it.
+        std::size_t gelesen = b.size();
+        while (ende == std::string_view::npos) {
+            pos += gelesen;
+            const std::string_view stueck = leser.Bereich(pos, TZeilenLeser::kWindow);
+            // The end of the file, or it cannot be read: no further comment.
+            if (stueck.empty()) return texte;
+            ende = stueck.find_first_of(enden);
+            gelesen = stueck.size();
+        }
+        pos += ende;
+        // Read anew, as a CR CR LF may lie partly behind the piece its first CR was found in.
+        const std::string_view zeilenende = leser.Bereich(pos, 3);
+        if (zeilenende.empty() || zeilenende[0] == '\x1A') break;
+        pos += ZeilenendeLaenge(zeilenende);
     }
     return texte;
 }
